When a test world cannot make its temporary data folder, it quietly uses the system's shared temporary directory, and tearing the world down then deletes everything in there that it can. Creating the world should fail instead, with an error that gives the attempted path and the system's reason. A data folder that cannot be fully removed at teardown should also be reported, since today it is left behind silently.

MakeTempDir builds a name ending in parksim-test-XXXXXX and passes it to mkdtemp. If that call fails, it returns std::filesystem::temp_directory_path(), which is the shared parent and not a folder of the world's own. The destructor does not know the difference and calls remove_all on dataDir_. The fallback therefore turns a failed setup into a recursive delete of other programs' files. The same destructor collects the result of remove_all in ec and never looks at it, so a folder that resists removal is left behind without a word.

Suppose the temporary directory is /tmp and mkdtemp fails because the disk is full. At present MakeTempDir returns /tmp, the world runs with /tmp as its data folder, and teardown calls remove_all on /tmp. With the change, MakeTempDir throws a filesystem_error that carries /tmp/parksim-test-XXXXXX and the "no space" error code, so no world exists and nothing is deleted. For the second case, suppose a test leaves a subfolder inside the data folder whose contents cannot be deleted. Today ec is set and dropped; afterwards one warning names the data folder and gives ec.message().

I considered keeping the fallback and adding a flag that tells the destructor to skip the removal. That would protect the shared directory, but the world would still run on a folder that is not fresh, and tests could read each other's leftovers. A test world without its own folder is of no use, so throwing is the honest result. filesystem_error suits this because temp_directory_path() already throws that type when it finds no usable directory, so a caller meets one kind of exception for both failures. I keep the pattern in a separate path because mkdtemp works on tmpl in place, and its contents are not dependable after every kind of failure. errno goes into the error_code before anything else runs that could overwrite it.

The place of the warning matters. While log_ is alive, the world's own capture receives the line and then goes away with it, and without echo or an enclosing capture nobody would read it. I therefore log after log_.reset(), where the line reaches an enclosing capture if there is one, and otherwise the normal log output. The destructor must not throw, so a warning is as far as it can go. A data folder that a test has already deleted itself gives no warning, because remove_all does not treat a missing path as an error.

Tests, benches and fuzzers all create worlds directly, and they see a difference only when the folder cannot be made or removed. One test should point TMPDIR at an existing directory that refuses new entries, expect the constructor to throw filesystem_error, and check that the directory's contents survive. Another should hold an outer LogCapture, block the removal of something in dataDir(), and expect the warning there. Both need a user without root rights, since root ignores those permissions.

@@ -10,6 +10,7 @@
 #include "engine/scene/resources.h"
 #include "engine/scene/scenes.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -22,9 +23,18 @@
     return w;
 }
 
+// Makes a fresh folder for one world, or throws std::filesystem::filesystem_error. The shared temporary
+// directory must never stand in for it: the world's destructor removes its data folder with everything in it.
+// The constructor calls this before it switches the resource root or the current world, so a throw leaves
+// neither of them changed.
 std::filesystem::path MakeTempDir() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "parksim-test-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) return std::filesystem::temp_directory_path();
+    const std::filesystem::path pattern = std::filesystem::temp_directory_path() / "parksim-test-XXXXXX";
+    // mkdtemp writes into its argument, so the error names the untouched pattern.
+    std::string tmpl = pattern.string();
+    if (!mkdtemp(tmpl.data())) {
+        const std::error_code ec(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("test world: cannot make a temporary data folder", pattern, ec);
+    }
     return tmpl;
 }
 
@@ -61,6 +71,10 @@
     std::error_code ec;
     std::filesystem::remove_all(dataDir_, ec);
     log_.reset();
+    // Reported only after this world's own capture is gone: a line captured there would be lost with it.
+    if (ec) {
+        LogWarning("test world: cannot remove the data folder " + dataDir_.string() + ": " + ec.message());
+    }
 }
 
 World* World::Current() { return CurrentWorld(); }
